The sound tests read the stored mute choice in a way that cannot tell a stored "unmuted" from a store that holds no choice. Checks that an unmute was saved would therefore also pass if no choice had been written. The checks should confirm that the unmuted choice really is in storage, and that the next program run picks up whichever choice was made last, including a choice made after skipping to the next track in a muted run. With a store that can't be written, they should also show that unmuting attempts a save. Otherwise a lost choice could go unnoticed.

The weak point is the fixture's `storedMuted()`. It restarts storage, opens the store and returns `get("muted").flag(false)`. The argument of `flag` is a fallback: `StoreValue::flag` returns it whenever the value is not a flag, and that includes the absent value of a key that nobody has written. One `false` therefore covers two different states of the store, and the comment above the helper even says that the answer is false with nothing stored.

The positive checks do not suffer from this, because only a stored `true` gives `true`. The negative ones do. `EXPECT_FALSE(storedMuted())` is meant to say that the unmuted choice was saved, but it only says that no `true` is stored.

The clearest case is the test that unmutes before any track has played. It calls `setMuted(true)`, later `setMuted(false)`, and finally expects `storedMuted()` to be false. It never looks at storage between the two calls. If neither call wrote anything, the store would have no "muted" key, `flag(false)` would return `false`, and the test would pass although persistence was broken from start to end.

The mute and resume test is somewhat stronger, because it sees a stored `true` first. A plainly missing second write would leave that `true` behind and fail the check. A key that was removed, or a value of another kind such as the number 0, would still get through, because both fall back to `false`. `SoundProxy` promises that the choice is stored at once, so the check should ask for exactly that.

I want the helper to report which state it finds. With an absent key, the present lines give `false` and `EXPECT_FALSE` passes, while the new helper gives "nothing" and a comparison with "unmuted" fails. With a stored flag `false`, the present lines also give `false`, whereas the new helper gives "unmuted" and the check passes for the right reason. A stored `true` gives "muted", and a value that is present but not a flag gives "no flag".

The obvious alternative is to return `std::optional<bool>` and keep the name. I reject it because it sets a trap in this very file: `EXPECT_TRUE` on an optional asks whether it holds a value, so it would accept a stored `false`, and `EXPECT_FALSE` would accept only an empty store. An old style check that survived would compile and mean something else. A text has no conversion to `bool`, so such a check stops compiling, and a failed comparison prints both words. For the same reason I rename the helper to `storedChoice()`.

The helper restarts storage a second time after reading, to drop the copy that was opened for the look. I keep the value in a `const auto`, which copies it even if `get` returns a reference, so asking for its kind after that second restart is safe. `StoreValue` is a plain value type, and copying it copies its contents.

Sharper words need a baseline, otherwise nothing shows that the helper can answer "nothing" at all. A small test asks it before any model exists. The runtime gives each test a fresh temporary folder, so the key must be absent there. I deliberately do not ask for "nothing" after a model has been created, since a constructor that wrote its default would be legitimate. The same test then starts the music and expects entry 1 to play, which ties the absent choice to its effect.

The value of a stored choice lies in the next run reading it. The present tests follow a stored `true` into a new model, but the two that check storage after `setMuted(false)` stop at the storage check. I add a test that goes through `true`, `false`, `true`, `false`, checks storage after each call, and starts a new model that must report the same state. Alternating matters, because a single unmuted step could be satisfied by the default. Here each `false` has to replace a `true` that the previous model has already been seen to read.

After the last round the current model is unmuted and no playlist has been given to any model, so `started` must still be empty. Giving the playlist then has to start `sounds()[1]` at time 0, because nothing has moved the clock. That shows the choice acting on playback and not only on `muted()`.

There is one more path to a choice. `play()` lifts the mute for the current run and leaves the stored choice alone, so for a while the model is unmuted while storage says "muted". An explicit mute and unmute made in that state should be stored like any other. I pin that down with a run that starts muted, calls `play()`, plays for 7000 ms, is muted and is then unmuted. Storage must read "muted", "muted" and "unmuted" in turn, and the next model must start unmuted. The number of announced starts stays at one, because unmuting resumes the track rather than starting another.

The store that can't be written has the same kind of gap. `FailingBackend::save` returns false, and the test looks at one mute and one log message. Unmuting is not tried, and looking for the message again would prove nothing, since the first failure has already logged it. Counting calls in the backend answers the question directly. I read the count just before `setMuted(false)` and require it to be higher afterwards. I do not ask for an exact number, because how many saves one flush needs is the store's business.

In that same test I give the runtime another `LocalStorage` on the same backend while the first model is still muted, and create a second model. The backend answers `Missing`, so the second model has to begin with its default and report unmuted. This keeps a choice that holds in memory apart from one that survives the run. I create the model directly again, because `startModel()` would restart the runtime's ordinary storage and replace the failing one.

No existing check gets looser: each use of the old helper becomes a comparison that accepts no more states than before. I rely on the model storing the choice as a flag also when it is false. That probably holds, since a stored `true` is already read back through `flag`, and a "no flag" answer would point straight at the cause if it did not. The model itself needs no change, because the fault lies in what the tests are able to notice.

@@ -148,12 +148,16 @@
         return out;
     }
     // Reads the choice through freshly opened storage, so it tells what was written and not what
-    // the model believes. With nothing stored the answer is false. The second restart drops the
-    // copy opened for this look.
-    bool storedMuted() {
-        const bool muted = t.restartStorage().open(AppConsts::SO_NAME, "/")->get("muted").flag(false);
+    // the model believes. The answer is "muted" or "unmuted", "nothing" when no choice is stored
+    // and "no flag" for a value of any other kind. A bool would be false for all of the last
+    // three, and a check for a stored unmute would pass on an empty store.
+    std::string storedChoice() {
+        // A copy of the value, because the second restart drops the store opened for this look.
+        const auto choice = t.restartStorage().open(AppConsts::SO_NAME, "/")->get("muted");
         t.restartStorage();
-        return muted;
+        if (choice.isAbsent()) return "nothing";
+        if (!choice.isFlag()) return "no flag";
+        return choice.flag() ? "muted" : "unmuted";
     }
 };
 
@@ -234,7 +238,7 @@
     proxy->setMuted(true);
     EXPECT_TRUE(proxy->muted());
     EXPECT_FALSE(playing->playing());
-    EXPECT_TRUE(storedMuted());
+    EXPECT_EQ(storedChoice(), "muted");
     t.advance(400000);
     EXPECT_EQ(started.size(), 1u);  // the timer stopped
     EXPECT_EQ(platform::SoundMixer::current().playingCount(), 0u);
@@ -246,7 +250,7 @@
     EXPECT_EQ(resumed->sound(), playing->sound());
     EXPECT_NEAR(resumed->position(), 50000, 1e-6);
     EXPECT_DOUBLE_EQ(resumed->volume(), 1);
-    EXPECT_FALSE(storedMuted());
+    EXPECT_EQ(storedChoice(), "unmuted");
     t.advance(10000);
     EXPECT_NEAR(resumed->position(), 60000, 1e-6);
     // The next switch comes 180 s after the unmute.
@@ -292,7 +296,7 @@
     proxy->play();
     EXPECT_FALSE(proxy->muted());
     EXPECT_EQ(startedSounds(), (std::vector<std::shared_ptr<SoundVO>>{proxy->sounds()[1]}));
-    EXPECT_TRUE(storedMuted());
+    EXPECT_EQ(storedChoice(), "muted");
     startModel();
     EXPECT_TRUE(proxy->muted());
 }
@@ -305,7 +309,61 @@
     proxy->setMuted(false);
     ASSERT_EQ(startedSounds(), (std::vector<std::shared_ptr<SoundVO>>{proxy->sounds()[1]}));
     EXPECT_DOUBLE_EQ(proxy->channel()->volume(), 0);
-    EXPECT_FALSE(storedMuted());
+    EXPECT_EQ(storedChoice(), "unmuted");
+}
+
+// The baseline of the storage checks: an empty store is told apart from a stored unmute, although
+// the music plays with both.
+TEST_F(SoundProxyTest, BeforeAnyChoiceNothingIsStoredAndTheMusicPlays) {
+    // Asked before a model exists, so only the fresh folder counts.
+    EXPECT_EQ(storedChoice(), "nothing");
+    startMusic({"path='" + track("a.wav", 300) + "'", "path='" + track("b.wav", 300) + "'"});
+    EXPECT_FALSE(proxy->muted());
+    EXPECT_EQ(startedSounds(), (std::vector<std::shared_ptr<SoundVO>>{proxy->sounds()[1]}));
+}
+
+// The choices alternate, so each unmute has to replace a stored mute and can't be mistaken for the
+// default of a store without a choice.
+TEST_F(SoundProxyTest, EveryChoiceIsStoredAndReadByTheNextRun) {
+    startModel();
+    for (const bool muted : {true, false, true, false}) {
+        SCOPED_TRACE(muted);
+        proxy->setMuted(muted);
+        EXPECT_EQ(proxy->muted(), muted);
+        EXPECT_EQ(storedChoice(), muted ? "muted" : "unmuted");
+        startModel();
+        EXPECT_EQ(proxy->muted(), muted);
+    }
+    // No model had a playlist so far. The last one is unmuted and plays as soon as it gets one.
+    EXPECT_TRUE(started.empty());
+    startMusic({"path='" + track("a.wav", 300) + "'", "path='" + track("b.wav", 300) + "'"});
+    EXPECT_EQ(startedSounds(), (std::vector<std::shared_ptr<SoundVO>>{proxy->sounds()[1]}));
+    EXPECT_EQ(startTimes(), (std::vector<double>{0}));
+}
+
+// After play() the model is unmuted while the stored choice still says muted. A choice made in
+// that state is stored like any other.
+TEST_F(SoundProxyTest, AChoiceMadeAfterNextInAMutedRunIsStored) {
+    startModel()->setMuted(true);
+    startModel();
+    startMusic({"path='" + track("a.wav", 300) + "'", "path='" + track("b.wav", 300) + "'"});
+    proxy->play();
+    EXPECT_EQ(storedChoice(), "muted");
+    t.advance(7000);
+    auto playing = proxy->channel();
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->playing());
+
+    proxy->setMuted(true);
+    EXPECT_FALSE(playing->playing());
+    EXPECT_EQ(storedChoice(), "muted");
+    proxy->setMuted(false);
+    EXPECT_TRUE(proxy->channel()->playing());
+    EXPECT_EQ(storedChoice(), "unmuted");
+    // The track was resumed, not started again.
+    EXPECT_EQ(started.size(), 1u);
+    startModel();
+    EXPECT_FALSE(proxy->muted());
 }
 
 // Every entry fails, so the result is the same in whatever order they stand. Entry 1 fails and is
@@ -407,9 +465,12 @@
     LoadResult load(const platform::StoreLocation&, std::string&, std::string&) override {
         return LoadResult::Missing;
     }
+    // How often a save was tried. The log can't tell a second failure from the first.
+    int saves = 0;
     // The error text is handed back through the reference, and false tells the caller that nothing
     // was kept.
     bool save(const platform::StoreLocation&, std::string_view, std::string& error) override {
+        ++saves;
         error = "disk full";
         return false;
     }
@@ -421,9 +482,23 @@
 // replaced. Muting takes effect in memory although saving fails, and the failure shows up in the
 // log.
 TEST_F(SoundProxyTest, AFailedFlushIsLoggedAndTheChoiceStillHolds) {
-    t.runtime().provide(std::make_shared<platform::LocalStorage>(std::make_shared<FailingBackend>()));
+    auto backend = std::make_shared<FailingBackend>();
+    t.runtime().provide(std::make_shared<platform::LocalStorage>(backend));
     auto model = platform::create<SoundProxy>();
     model->setMuted(true);
     EXPECT_TRUE(model->muted());
+    EXPECT_GT(backend->saves, 0);
     EXPECT_TRUE(t.log().contains("can't flush shared object", Level::Error, "games.model::SoundProxy"));
-}
+
+    // The choice holds for this run only: the next one finds nothing stored and starts unmuted.
+    t.runtime().provide(std::make_shared<platform::LocalStorage>(backend));
+    auto next = platform::create<SoundProxy>();
+    EXPECT_FALSE(next->muted());
+    EXPECT_TRUE(model->muted());
+
+    // Unmuting tries to save as well, although the save before it failed.
+    const int savesBefore = backend->saves;
+    model->setMuted(false);
+    EXPECT_FALSE(model->muted());
+    EXPECT_GT(backend->saves, savesBefore);
+}
